Margin painting and framing work pixel by pixel on every page before recognition. When margins go around a selection, the white area is set one bit at a time and each crop pixel is tested separately. A crop that is already bilevel is also copied whole just to be read. On grey and colour pages, each black margin pixel is written on its own.

Make this work proportional to bytes or row spans instead, and stop duplicating a bilevel crop. The resulting bitmaps must stay exactly the same for every format, including the unused bits at row ends.

Both functions here prepare pages for recognition, and on a scanned page they touch many pixels. The results are right, but most of the loops take a single pixel as their unit. clearBits is the exception: it clears single bits only at the two ends of a span and uses memset for the whole bytes between them. setBits does the opposite job and has no such middle part, so it ORs one bit per iteration over the whole span.

withMarginsAround suffers most. It calls setBits for nearly the full width of nearly every row, and then visits each crop pixel with GetBit, calling SetBit for the black ones. Each of those calls computes its row address again, and SetBit goes through the non-const Row, which also checks whether a source has to be dropped. None of this depends on the pixel, so it can be done once per row.

The same function also initialises page by value. When the crop is already ie1g, the conditional expression copies the whole bitmap, although page is const and is only read. I want a const reference that binds either to crop or to a converted bitmap. The converted bitmap stays empty when no conversion is needed. The page.Empty() check that follows still catches a failed conversion and returns the crop.

In paintMargins the bilevel path is already fast, but the other formats call memcpy once per pixel with a length of black.size(), which is one to six bytes. A row that is painted across its whole width therefore costs as many memcpy calls as it has pixels. The black pixel is the same everywhere on the page, so a prepared row of black pixels lets each span become one memcpy.

I considered memset for the byte formats. It would suit the formats whose black is all zeros, and ie8p with its single index byte, but not ieCMYK or 32-bit RGB, where the fourth byte is 255. That would leave two paths to maintain. A prepared row handles all of these formats the same way, at the cost of one temporary buffer of the page's width. Only the end of blackPixel has to change for this, because the choice of the black value stays as it is, and the function becomes blackRow.

For the bit formats I prefer one fillBits with a white argument to a setBits that repeats the structure of clearBits. The two differ only in whether a mask is ORed in or cleared. It needs a mask for the first byte, a mask for the last byte and memset between them. If the span lies within a single byte, both masks have to be combined, otherwise neighbouring pixels would change. An empty span has to return first, since x1 - 1 would then point before the start.

Copying the crop needs a shift, because its first pixel seldom lands on a byte boundary in the frame. The area it lands in has just been made white, so only ink has to be transferred. copyInk inverts each source byte, shifts the ink to its position and clears the matching bits in at most two destination bytes. A source byte without ink is skipped, which is probably the common case on text pages.

A crop 100 pixels wide shows the numbers. M is 2 and the band is 16, so the left margin takes 3 columns and the crop starts at column 19 of a frame 137 pixels wide. Today the white span from column 3 to column 134 takes 132 iterations of setBits in each row. With fillBits it is the mask 0x1F on byte 0, a memset of 15 bytes, and the mask 0xFE on byte 16.

For the ink, suppose the first crop byte is 0x7F, so only its leftmost pixel is black. The present loop makes eight GetBit calls for that byte and one SetBit at column 19. In copyInk the ink is 0x80, the shift within the byte is 3, and the shifted value is 0x1000. The upper half, 0x10, clears exactly the bit of column 19 in byte 2, and the lower half is zero, so the next byte is left alone.

The end of the row needs care. The last byte of that crop holds only four real pixels, and the other four bits are padding, which may well be zero and would then look like ink. The present loop stops at page.Width() and never looks at them. copyInk therefore masks the last byte down to the remaining pixel count, here to 0xF0, so no padding turns into black specks in the band. The second destination byte is written only when ink really reaches it, so the copy does not write past the row.

Padding in the destination matters too, because operator== on bitmaps compares all stored bytes. fillBits changes only the bits from x0 to x1 - 1, and copyInk only clears bits of copied pixels, so the unused bits keep the value they have today. For byte formats each memcpy covers exactly the pixels of the span. On an ie24RGB page 200 pixels wide, the left margin of a row is 6 pixels, which means six copies of 3 bytes today and one copy of 18 bytes afterwards.

The callers paint pages in place or take the framed bitmap back, and neither signature changes. Tests should compare the result with a simple per-pixel reference. For framing, crop widths that are not multiples of 8 are the important ones, with padding bits both clear and set and ink in the first and last columns. Widths that give different values of M also vary the shift. For painting, one page per format should cover the black value, including the fourth byte of ieCMYK and 32-bit RGB, and a very narrow page should confirm that the spans stay within the width.

@@ -17,8 +17,9 @@
 // the margins would be read as part of them.
 constexpr int kMinimumGap = 16;
 
-// The bytes of one black pixel in a byte-per-sample format.
-std::vector<std::uint8_t> blackPixel(const TIEBitmap& page) {
+// The bytes of a whole row of black pixels, as wide as the page, in a byte-per-sample
+// format (without the row padding).
+std::vector<std::uint8_t> blackRow(const TIEBitmap& page) {
     std::vector<std::uint8_t> pixel(static_cast<std::size_t>(page.BitsPerPixel() / 8), 0);
     // CMYK black is full K; 32-bit RGB keeps its alpha opaque.
     if (page.PixelFormat() == TIEPixelFormat::ieCMYK || page.PixelFormat() == TIEPixelFormat::ie32RGB)
@@ -37,26 +38,46 @@
         }
         pixel[0] = static_cast<std::uint8_t>(best);
     }
-    return pixel;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(page.Width()) * pixel.size());
+    for (std::size_t i = 0; i < row.size(); i += pixel.size())
+        std::memcpy(row.data() + i, pixel.data(), pixel.size());
+    return row;
 }
 
-// Clears the bits of pixels x0..x1 - 1 of a 1-bit row.
-void clearBits(std::uint8_t* row, int x0, int x1) {
-    while (x0 < x1 && (x0 & 7) != 0) {
-        row[x0 >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x0 & 7)));
-        ++x0;
+// Makes pixels x0..x1 - 1 of a 1-bit row white (bits set) or black (bits cleared); the
+// other pixels sharing their first and last byte are kept.
+void fillBits(std::uint8_t* row, int x0, int x1, bool white) {
+    if (x0 >= x1) return;
+    const int first = x0 >> 3;
+    const int last = (x1 - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (x0 & 7);
+    const unsigned lastMask = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+    const auto fill = [&](int i, unsigned mask) {
+        row[i] = static_cast<std::uint8_t>(white ? row[i] | mask : row[i] & ~mask);
+    };
+    if (first == last) {
+        fill(first, firstMask & lastMask);
+        return;
     }
-    const int wholeEnd = x1 & ~7;
-    if (x0 < wholeEnd) {
-        std::memset(row + (x0 >> 3), 0, static_cast<std::size_t>((wholeEnd - x0) >> 3));
-        x0 = wholeEnd;
-    }
-    for (; x0 < x1; ++x0) row[x0 >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x0 & 7)));
+    fill(first, firstMask);
+    std::memset(row + first + 1, white ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+    fill(last, lastMask);
 }
 
-// Sets the bits of pixels x0..x1 - 1 of a 1-bit row (white).
-void setBits(std::uint8_t* row, int x0, int x1) {
-    for (; x0 < x1; ++x0) row[x0 >> 3] |= static_cast<std::uint8_t>(0x80u >> (x0 & 7));
+// Copies the black pixels among the first count of a 1-bit source row into a white
+// stretch of another row, starting at its pixel x0. Source bits past count are ignored.
+void copyInk(std::uint8_t* row, int x0, const std::uint8_t* source, int count) {
+    std::uint8_t* out = row + (x0 >> 3);
+    const int shift = x0 & 7;
+    for (int x = 0; x < count; x += 8, ++out) {
+        unsigned ink = ~static_cast<unsigned>(source[x >> 3]) & 0xFFu;
+        if (count - x < 8) ink &= 0xFF00u >> (count - x);
+        if (ink == 0) continue;
+        // High byte: the part that falls into out[0]; low byte: the rest, for out[1].
+        const unsigned spread = ink << (8 - shift);
+        out[0] &= static_cast<std::uint8_t>(~(spread >> 8));
+        if ((spread & 0xFFu) != 0) out[1] &= static_cast<std::uint8_t>(~spread);
+    }
 }
 
 }  // namespace
@@ -67,17 +88,18 @@
     const int height = page.Height();
     const int m = width / 40;
     const bool bilevel = page.PixelFormat() == TIEPixelFormat::ie1g;
-    const std::vector<std::uint8_t> black = bilevel ? std::vector<std::uint8_t>{} : blackPixel(page);
+    const std::vector<std::uint8_t> black = bilevel ? std::vector<std::uint8_t>{} : blackRow(page);
+    const auto pixelBytes = static_cast<std::size_t>(page.BitsPerPixel() / 8);  // unused for ie1g
     const auto paint = [&](int y, int x0, int x1) {
         x1 = std::min(x1, width);
         if (x0 >= x1) return;
         std::uint8_t* row = page.Row(y);
         if (bilevel) {
-            clearBits(row, x0, x1);
+            fillBits(row, x0, x1, false);
             return;
         }
-        for (int x = x0; x < x1; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * black.size(), black.data(), black.size());
+        std::memcpy(row + static_cast<std::size_t>(x0) * pixelBytes, black.data(),
+                    static_cast<std::size_t>(x1 - x0) * pixelBytes);
     };
     const int topRows = std::min(height, m / 2 + 1);
     const int bottomFrom = std::max(topRows, height - m / 2);
@@ -95,8 +117,10 @@
     if (crop.Empty()) return crop;
     // The clean-up after the margins works on a bilevel page anyway; the conversion is
     // the one it would make.
-    const TIEBitmap page =
-        crop.PixelFormat() == TIEPixelFormat::ie1g ? crop : formats::ConvertedCopy(crop, TIEPixelFormat::ie1g);
+    const bool bilevel = crop.PixelFormat() == TIEPixelFormat::ie1g;
+    const TIEBitmap converted =
+        bilevel ? TIEBitmap() : formats::ConvertedCopy(crop, TIEPixelFormat::ie1g);
+    const TIEBitmap& page = bilevel ? crop : converted;  // a bilevel crop is read in place
     if (page.Empty()) return crop;
     const int m = page.Width() / 40;
     const int gap = std::max(m, kMinimumGap);
@@ -107,10 +131,9 @@
                          TIEPixelFormat::ie1g))
         return crop;
     for (int y = m / 2 + 1; y < framed.Height() - m / 2; ++y)
-        setBits(framed.Row(y), m + 1, framed.Width() - m);
+        fillBits(framed.Row(y), m + 1, framed.Width() - m, true);
     for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            if (!page.GetBit(x, y)) framed.SetBit(left + x, top + y, false);
+        copyInk(framed.Row(top + y), left, page.Row(y), page.Width());
     return framed;
 }
 
